The tokenizer tests that cut each input at every position never set a charset. Code that converted half a token at a chunk boundary would therefore pass them. A table case should be able to name its charset and go through both the unsplit and the split check with it. Also wanted are checks for a charset taken from a META tag while parsing runs, for Shift-JIS characters cut between their two bytes, for the charset surviving `Clear`, and for offsets that count input bytes when text is converted. Existing expectations must stay.

The table behind `HtmlTokenizerCases` describes an input by its HTML, its expected events and two flags, `literalPre` and `strip`. Those flags are the only settings a case can carry. `Tokenize` takes the same two besides the HTML, and the split test sets only those two and `recordOffsets` on its three parsers `whole`, `p` and `bytes`. No input that goes through the split loops is therefore converted from another charset.

That gap matters because conversion and chunking depend on each other. `HTMLParser` promises that tokens may span chunks and that text and comments arrive as UTF-8. Both hold together only if conversion waits until the token is complete. A parser that converted whatever had arrived at the end of each chunk would still satisfy the present split test, because without a charset there is nothing to convert.

A single-byte charset would hide part of such a mistake, since half of a Latin-1 text is still valid Latin-1. A two-byte charset exposes it. In Shift-JIS the bytes 82 A0 are one character, and a cut between them leaves the lone lead byte 82, which cannot be converted. Both kinds belong in the checks: Latin-1 for breadth across token types, and Shift-JIS for the cut inside a character.

The direct step is to make the charset a property of the case, next to the two flags. I add it as the last member of `TokenCase` with an empty default, so the rows that leave it out stay as they are. The header says an empty `m_strCharset` means UTF-8, so setting it explicitly to empty asks for what those rows already get.

I considered writing separate split loops for the charset inputs and leaving the table alone. That would copy the two nested loops and the byte-by-byte pass, which already repeat the parser setup three times. Every further setting would then have to be added in each copy. One function that runs a case over given chunks, `RunCase`, replaces `Tokenize` and the three setups, so a setting can no longer reach one pass and miss another.

The split loops themselves also need to be shared, because the META test needs its own parser subclass and cannot go through `RunCase`. I move the loops into `ExpectSameEventsForAnySplit`, which takes the input and a callable that returns the events for a list of chunks. A template parameter is enough for that callable and needs no new include. The pairs of cuts, the empty outer and middle chunks and the byte-by-byte pass all stay. Inputs over 200 bytes still return early, before the function is called.

Take the input `caf`, E9, `<a t='`, E9, `'>` in ISO-8859-1. Under the present table this cannot be written as a row, because there is nowhere to put the charset. Without it, the text would come out with the byte E9 unchanged. With the new member, the row expects `caf` followed by C3 A9, then the tag with its raw E9 in the parameters, and every pair of cuts has to give the same events at the same offsets.

Three other Latin-1 rows each cover a different way for text to be delivered: a CDATA section, a tag that counts as text inside a literal PRE, and text that is also stripped of extra spaces. The header describes everything passed to `OnText` as converted, so all of these expect UTF-8. An end tag goes to `OnTagEnd`, which has no such promise, and its row expects the raw byte. An ISO-8859-15 row with the byte A4 expects the euro sign, which shows that the named charset is used and not Latin-1 for everything.

One row pins down failure. In `ab`, 82, `<b>c` under SHIFT_JIS, the first text ends in a lone lead byte, so it is delivered unchanged, while the later `c` arrives as usual. The expectation for the damaged text agrees with the existing `truncated` check. The row adds that the failure affects one token only and does not depend on where the chunks end.

The successful Shift-JIS case needs more care. Some systems install that converter separately, and without it the text would correctly stay unconverted. I therefore probe with `g_iconv_open` and skip the test when no converter exists, so that a missing system package does not look like a parser defect. The test uses the pair 83 5C as well as 82 A0, because the second byte of 83 5C is an ASCII backslash and must be treated as part of the character. Both checks run there: the exact events for the whole input, and equality for every split.

The header also says that the charset is set by the subclass from a META tag, which happens while `Parse` is running. The test for this uses a local subclass that reads the `charset` parameter with `ExtractParam` and calls `SetCharset` from `OnTagBegin`. Its input has an E9 before the first META tag, which stays raw, and an E9 in text and in a comment after it, which become C3 A9. A second META tag then names UTF-8, and the following C3 A9 has to pass through unchanged. If the parser fixed the charset at the start of the input, this test would fail.

Offsets need a check with absolute values, because comparing a split run with the whole run would miss an error that both share. For `a`, E9, `<i>`, E9 in Latin-1, the `<` is at 2, the `>` is at 4 and the input is 6 bytes long. The events have to carry exactly those offsets, although the text grows during conversion. A parser that counted output bytes would report larger numbers.

`Clear` is documented to keep the charset, and a parser that is reused for a second input depends on that. I use one parser for two inputs, and the first ends in an unfinished `<b`. The second input, FC, has to arrive as C3 BC, which shows both that the unfinished tag is gone and that the charset is still set. This is worth its own small test, because each table pass creates a new parser and cannot show it.

None of this needs a change to the parser, since every expectation follows from its documented contract or from the existing checks. The comments that describe the table, the flags and the loops have to follow the code, because they would otherwise still speak of two flags and of loops in the split test. The existing tests for conversion and failed conversion stay as they are, since they remain the quickest to read when a single charset rule breaks.

@@ -4,7 +4,8 @@
  * RecordingParser turns each callback into a line of text, so one vector comparison checks kind,
  * content and order together. An input has to go through Clear, Parse and Finalize in that order,
  * because text at the end is delivered only by Finalize. One table of cases serves two tests,
- * unsplit and split. The helpers work on strings alone and need no parser.
+ * unsplit and split; a case carries the flags and the charset it runs with. The helpers work on
+ * strings alone and need no parser.
  */
 #include "HtmlParser.h"
 
@@ -41,7 +42,7 @@
     // Clear, every chunk, Finalize: the calling order of one input.
     void Run(const std::vector<std::string>& chunks)
     {
-        // The mode flags are set before Run, so Clear has to leave them alone.
+        // The mode flags and the charset are set before Run, so Clear has to leave them alone.
         Clear();
         for (const std::string& chunk : chunks)
             Parse(chunk.data(), (int)chunk.size());
@@ -68,27 +69,53 @@
     }
 };
 
-// Each call uses a new parser, because the state inside <pre> survives Clear and could leak from
-// one input into the next.
-std::vector<std::string> Tokenize(const std::string& html, bool literalPre = false, bool strip = false)
-{
-    RecordingParser p;
-    p.SetLiteralPre(literalPre);
-    p.SetStripWhiteSpace(strip);
-    p.Run({html});
-    return p.events;
-}
-
 typedef std::vector<std::string> Events;
 
-// The two flags come last and have defaults, so most rows can leave them out.
+// The settings come last and have defaults, so most rows can leave them out. An empty charset
+// means UTF-8.
 struct TokenCase {
     const char* name;
     std::string html;
     Events expected;
     bool literalPre = false;
     bool strip = false;
+    std::string charset = std::string();
 };
+
+// One pass of a case over the given chunks. Each call uses a new parser, because the state inside
+// <pre> survives Clear and could leak from one input into the next.
+Events RunCase(const TokenCase& c, const std::vector<std::string>& chunks, bool recordOffsets = false)
+{
+    RecordingParser p;
+    p.recordOffsets = recordOffsets;
+    p.SetLiteralPre(c.literalPre);
+    p.SetStripWhiteSpace(c.strip);
+    p.SetCharset(c.charset);
+    p.Run(chunks);
+    return p.events;
+}
+
+// Passes html to run whole, cut at every pair of positions, and byte by byte. run takes the chunks
+// and returns the events of one pass, which have to be those of the whole input every time.
+template <typename Runner>
+void ExpectSameEventsForAnySplit(const std::string& html, const Runner& run)
+{
+    const Events whole = run({html});
+    for (size_t split = 0; split <= html.size(); split++) {
+        // Starting at the first cut lets the middle chunk be empty; cuts at 0 and at the end make
+        // the outer chunks empty too.
+        for (size_t split2 = split; split2 <= html.size(); split2++) {
+            const Events cut = run({html.substr(0, split), html.substr(split, split2 - split), html.substr(split2)});
+            ASSERT_EQ(cut, whole) << "split at " << split << " and " << split2;
+        }
+    }
+    // One byte at a time also cuts through multi-byte characters and through markers such as
+    // "<!--" and "]]>".
+    std::vector<std::string> bytes;
+    for (char ch : html)
+        bytes.push_back(std::string(1, ch));
+    EXPECT_EQ(run(bytes), whole) << "one byte per chunk";
+}
 
 // About a million characters (1048576), kept in one place because several tests build both their
 // input and the expected result from it.
@@ -99,7 +126,8 @@
     // Some rows fix less obvious rules. A ">" inside a comment ends it as a tag named "!--". In
     // "<>ab>c" the first ">" does not close the tag, so its name is "ab". Entities stay undecoded
     // here. The row with NUL bytes needs the explicit length 8: text keeps its NUL because it
-    // arrives as a std::string, but the tag name is a char pointer and reads as just "c".
+    // arrives as a std::string, but the tag name is a char pointer and reads as just "c". With a
+    // charset, everything given to OnText or OnComment is converted, and tags keep their bytes.
     static const std::vector<TokenCase> cases = {
         {"TextTagText", "a<b>c", {"T:a", "B:b||", "T:c"}},
         {"Attributes", "<a href=\"x\" name='y'>", {"B:a|href=\"x\" name='y'|"}},
@@ -139,6 +167,16 @@
         {"NulBytes", std::string("a\0b<c\0d>", 8), {std::string("T:a\0b", 5), "B:c||"}},
         {"InvalidUtf8PassesThrough", "\xC3<\xE2\x82>\xFF", {"T:\xC3", "B:\xE2\x82||", "T:\xFF"}},
         {"GiantAttributeValue", "<a v='" + kGiant + "'>", {"B:a|v='" + kGiant + "'|"}},
+        // Input in another charset.
+        {"Latin1TextAndTag", "caf\xE9<a t='\xE9'>", {"T:caf\xC3\xA9", "B:a|t='\xE9'|"}, false, false, "ISO-8859-1"},
+        {"Latin1EndTagStaysRaw", "</\xE9>", {"E:\xE9"}, false, false, "ISO-8859-1"},
+        {"Latin1Cdata", "<![CDATA[\xE9>]]>", {"T:\xC3\xA9>"}, false, false, "ISO-8859-1"},
+        {"Latin1LiteralPre", "<pre><b t='\xE9'></pre>", {"B:pre||", "T:<b t='\xC3\xA9'>", "E:pre"}, true, false, "ISO-8859-1"},
+        {"Latin1Strip", "\xE9   x\n  \xFC", {"T:\xC3\xA9 x\n\xC3\xBC"}, false, true, "ISO-8859-1"},
+        // In ISO-8859-1 the byte A4 would give another character, C2 A4.
+        {"Latin9Euro", "\xA4 5", {"T:\xE2\x82\xAC 5"}, false, false, "ISO-8859-15"},
+        // A lead byte without its second byte spoils only its own token.
+        {"CutShiftJisStaysRaw", "ab\x82<b>c", {"T:ab\x82", "B:b||", "T:c"}, false, false, "SHIFT_JIS"},
     };
     return cases;
 }
@@ -149,7 +187,7 @@
 TEST_P(HtmlTokenizerCases, GivesExpectedCallbacks)
 {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(Tokenize(c.html, c.literalPre, c.strip), c.expected);
+    EXPECT_EQ(RunCase(c, {c.html}), c.expected);
 }
 
 // Every input split at every position (and fed byte by byte) gives the same
@@ -157,38 +195,12 @@
 TEST_P(HtmlTokenizerCases, ChunkBoundariesAnywhereGiveSameCallbacks)
 {
     const TokenCase& c = GetParam();
-    // The loops below try every pair of cuts, so the runs grow with the square of the length: 20
-    // characters need 21 * 22 / 2 = 231.
+    // Every pair of cuts is tried, so the runs grow with the square of the length: 20 characters
+    // need 21 * 22 / 2 = 231.
     if (c.html.size() > 200)
         return;  // the giant input is split in the test below
-    RecordingParser whole;
-    whole.recordOffsets = true;
-    whole.SetLiteralPre(c.literalPre);
-    whole.SetStripWhiteSpace(c.strip);
-    whole.Run({c.html});
-    for (size_t split = 0; split <= c.html.size(); split++) {
-        // Starting at the first cut lets the middle chunk be empty; cuts at 0 and at the end make
-        // the outer chunks empty too.
-        for (size_t split2 = split; split2 <= c.html.size(); split2++) {
-            RecordingParser p;
-            p.recordOffsets = true;
-            p.SetLiteralPre(c.literalPre);
-            p.SetStripWhiteSpace(c.strip);
-            p.Run({c.html.substr(0, split), c.html.substr(split, split2 - split), c.html.substr(split2)});
-            ASSERT_EQ(p.events, whole.events) << "split at " << split << " and " << split2;
-        }
-    }
-    RecordingParser bytes;
-    bytes.recordOffsets = true;
-    bytes.SetLiteralPre(c.literalPre);
-    bytes.SetStripWhiteSpace(c.strip);
-    std::vector<std::string> chunks;
-    // One byte at a time also cuts through multi-byte UTF-8 characters and through markers such as
-    // "<!--" and "]]>".
-    for (char ch : c.html)
-        chunks.push_back(std::string(1, ch));
-    bytes.Run(chunks);
-    EXPECT_EQ(bytes.events, whole.events);
+    ExpectSameEventsForAnySplit(
+        c.html, [&c](const std::vector<std::string>& chunks) { return RunCase(c, chunks, true); });
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
@@ -218,6 +230,13 @@
     // Finalize runs between chunks, where the offset is the input's length.
     EXPECT_EQ(p.events, (Events{"T:ab@2", "B:i||@4", "T:cd@7", "E:i@10", "T:e@12"}));
     EXPECT_EQ(p.GetCurrentCumulativeOffset(), 12);
+
+    // Offsets count bytes of the input: E9 counts once, although it becomes two bytes of text.
+    RecordingParser latin1;
+    latin1.recordOffsets = true;
+    latin1.SetCharset("ISO-8859-1");
+    latin1.Run({"a\xE9<i>\xE9"});
+    EXPECT_EQ(latin1.events, (Events{"T:a\xC3\xA9@2", "B:i||@4", "T:\xC3\xA9@6"}));
 }
 
 // The odd chunks arrive in the middle of a tag, where a reset would lose the "b" already read.
@@ -270,6 +289,17 @@
     EXPECT_EQ(p.events, (Events{"B:pre||"}));
 }
 
+// A parser reused for a second input still converts from the charset of the first, even when the
+// first input ended inside a tag.
+TEST(HtmlTokenizer, ClearKeepsTheCharset)
+{
+    RecordingParser p;
+    p.SetCharset("ISO-8859-1");
+    p.Run({"\xE9<b"});
+    p.Run({"\xFC"});
+    EXPECT_EQ(p.events, (Events{"T:\xC3\xA9", "T:\xC3\xBC"}));
+}
+
 // The byte E9 becomes the two bytes C3 A9 in text but reaches OnTagBegin as it was, so a handler
 // gets parameters still in the input's charset.
 TEST(HtmlTokenizer, TextAndCommentsAreConvertedFromTheCharset)
@@ -313,6 +343,53 @@
     // whole token is delivered in its old form.
     truncated.Run({"ab\x82"});
     EXPECT_EQ(truncated.events, (Events{"T:ab\x82"}));
+}
+
+// A chunk may end between the two bytes of a character, so conversion has to wait for the whole
+// token. The second byte of 83 5C is an ASCII backslash, which must not be taken for one.
+TEST(HtmlTokenizer, ChunkBoundaryInsideAMultiByteCharacterIsHarmless)
+{
+    // Some systems install this converter separately; without it the text rightly stays as it is.
+    GIConv probe = g_iconv_open("UTF-8", "SHIFT_JIS");
+    if (probe == (GIConv)-1)
+        GTEST_SKIP() << "no SHIFT_JIS converter on this system";
+    g_iconv_close(probe);
+
+    const TokenCase c = {"ShiftJis",
+                         "a\x82\xA0<i>\x83\x5C<!--\x82\xA0-->",
+                         {"T:a\xE3\x81\x82", "B:i||", "T:\xE3\x82\xBD", "C:\xE3\x81\x82"},
+                         false,
+                         false,
+                         "SHIFT_JIS"};
+    EXPECT_EQ(RunCase(c, {c.html}), c.expected);
+    ExpectSameEventsForAnySplit(
+        c.html, [&c](const std::vector<std::string>& chunks) { return RunCase(c, chunks, true); });
+}
+
+// The charset usually becomes known only while Parse runs. It holds for the tokens after the tag
+// that names it, and a later tag can change it again.
+TEST(HtmlTokenizer, CharsetSetByAMetaTagHoldsForLaterTokens)
+{
+    class MetaParser : public RecordingParser
+    {
+    protected:
+        void OnTagBegin(const char* name, const char* params, bool selfClosing) override
+        {
+            RecordingParser::OnTagBegin(name, params, selfClosing);
+            std::string charset;
+            if (std::string(name) == "meta" && ExtractParam(params, "charset", charset))
+                SetCharset(charset);
+        }
+    };
+    const auto run = [](const std::vector<std::string>& chunks) {
+        MetaParser p;
+        p.Run(chunks);
+        return p.events;
+    };
+    const std::string html = "\xE9<meta charset='ISO-8859-1'>\xE9<!--\xE9--><meta charset='UTF-8'>\xC3\xA9";
+    EXPECT_EQ(run({html}), (Events{"T:\xE9", "B:meta|charset='ISO-8859-1'|", "T:\xC3\xA9", "C:\xC3\xA9",
+                                   "B:meta|charset='UTF-8'|", "T:\xC3\xA9"}));
+    ExpectSameEventsForAnySplit(html, run);
 }
 
 TEST(HtmlTokenizer, CallbackMayChangeTheTextToken)
